A sheet added with fewer tiles than it has bins gives a map file that cannot be read correctly. Its index is shorter than the format's one word per bin plus an end word, so lookups of later bins run into whatever follows. With no tiles at all, the recorded head size and the later index positions are wrong as well. A sheet's index should cover every bin of its grid. A bin without a tile should have no bytes but keep the state given for it, or be Sea if it has none. Sheets that arrive complete must give the same bytes as today.

The base map format gives an index one word per bin and one more for the end, with the state in the upper two bits and the offset in the rest. The writer does not hold itself to that for sheets. `append` loops over `tiles.size()`, and `indexAt` moves on by `indexBytes(each.tiles.size())`, so the number of tiles the caller hands in decides how long the index is. The sheet's own grid, which `MapSheet::bins()` gives, plays no part. The sheet row holds no tile count either, so a reader probably derives the count from `binDegrees` and trusts it.

There is a second fault inside the first. `indexBytes` returns 0 for zero entries, and its comment says that no tiles give no index at all. `append` disagrees, because it always writes the end word after its loop. Relief and towns escape this, since both calls stand behind an `empty()` check, but the sheet loop has no such check. The counted layout and the written layout then differ by four bytes.

Take a single sheet with `binDegrees` 90, which has 4 columns and 2 rows and so 8 bins. Suppose there is no attribution, eight `Land` states and an empty tile vector. The row starts at 64 and the index at 92. At present `indexAt` does not move, so `headSize` is 92, and yet `append` puts one word into `head`, which makes it 96 bytes long. The header records 92 for both the file size and the head size, the checksum covers 96 bytes, and none of the eight Land states reaches the file. If the index is sized by the grid, it takes 36 bytes and `headSize` is 128. The eight entries each hold offset 128 with the Land state, the end word is 128, and the file is 128 bytes long, just as the header says.

The partly filled case is less obvious. Take two such sheets, and give the first only five tiles. The first index starts at 120, and today it has six words, so the second starts at 144. Anyone reading bin 5 of the first sheet gets its end word, which looks like a Sea bin, and bins 6 and 7 come from the second sheet's index. With eight entries the second index starts at 156. Bins 5, 6 and 7 of the first sheet then have words of their own, with their own states and an empty byte range.

I want one function to answer how many entries a sheet has, and I want both the position count and the writing to use it. `sheetEntries` does that: it takes the larger of the tile count and `bins()`. `append` receives the entry count as a parameter and no longer derives it from the vector. The two layouts can only drift apart if a call site passes a different count, and the two sheet call sites use the same expression.

The obvious alternative is to resize `tiles` in `addSheet`. That also works, but it stores up to 64800 empty strings for a sheet of one-degree bins just to say that nothing is there, and it leaves the stray end word in `append` for any sheet that still ends up with no entries. Throwing on a mismatch is another option, but `addSheet` reports no errors today. An absent tile also has an obvious meaning, because Sea and Land bins have no bytes anyway. Callers already pass vectors of empty strings for such sheets, so leaving those strings out should mean the same.

Inside `append`, an entry past the end of `tiles` writes its word and adds nothing to `body`. The next entry therefore starts at the same offset, which is exactly how an explicit empty string behaves now. The state lookup keeps its fallback, so a bin without a state is still Sea. A bin marked Mixed that has no tile keeps the Mixed state, as it does with an empty string today. I do not want to change a caller's state silently.

Two odd inputs need care. If there are more tiles than bins, taking the larger number keeps all of their entries, so that output does not change. If `binDegrees` is zero, `bins()` would divide by zero, and a negative value describes no grid, so in both cases the tile count alone decides. Such a sheet may then have zero entries, and for that `append` has to return before the end word, so that it agrees with `indexBytes`.

Relief and towns go through the same `append`, so their calls have to pass a count too. I pass their own sizes, which keeps their indexes as they are. Filling those up is a separate question, because I would first have to check what the reader makes of an empty relief tile.

A test should pin down that a sheet given eight Land states and no tiles produces the same bytes as one given eight empty strings. A second test should put a short sheet before a complete one and check that the second row's index position matches where that index really starts. A sheet with as many tiles as bins gets the same entry count as before, so its output stays identical. The cost is four bytes for each bin that was left out, which is small beside an index that points at the wrong place.

@@ -3,11 +3,14 @@
  * the 64-byte header, the attribution, a row per sheet, each sheet's index, then the relief and
  * town indexes. All tile bytes follow in the same order. bytes() first works out where each index
  * and the directory's end fall, so sheet rows and index entries can hold file offsets before the
- * body exists. The CRC-32 is taken last.
+ * body exists. A sheet's index covers every bin of its grid, even where the caller gave no tile; such
+ * a bin has a state but no bytes. The CRC-32 is taken last.
  */
 #include "ground/basemap/BaseMapWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ground/basemap/ByteCursor.h"
 
@@ -20,20 +23,35 @@
     bytes.replace(at, word.size(), word);
 }
 
-// No tiles give no index at all, which matches the 0 the reader takes for none. Otherwise there is
-// one word per tile and one more for the end.
+// No entries give no index at all, which matches the 0 the reader takes for none. Otherwise there
+// is one word per entry and one more for the end.
 std::size_t indexBytes(std::size_t entries) { return entries == 0 ? 0 : 4 * (entries + 1); }
 
-/// Appends the tiles to `body` and their index to `head`.
-void append(std::string& head, std::string& body, std::size_t headSize,
+// How many entries the index of a sheet has when the caller gave `tiles` tiles for it. The format
+// wants a word for each bin, so missing tiles must not make the index shorter. Tiles past the last
+// bin keep their entries. Without a usable bin size there is no grid, and the tiles alone count.
+std::size_t sheetEntries(const MapSheet& sheet, std::size_t tiles) {
+    if (sheet.binDegrees <= 0)
+        return tiles;
+    return std::max(tiles, static_cast<std::size_t>(sheet.bins()));
+}
+
+/// Appends the tiles to `body` and an index of `entries` entries to `head`. There must be at least
+/// as many entries as tiles. What it adds to `head` is indexBytes(entries) long.
+void append(std::string& head, std::string& body, std::size_t headSize, std::size_t entries,
             const std::vector<std::string>& tiles, const std::vector<BinState>& states) {
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Not even the end's word, because indexBytes counts nothing here.
+    if (entries == 0)
+        return;
+    for (std::size_t i = 0; i < entries; ++i) {
         const auto state = static_cast<std::uint32_t>(i < states.size() ? states[i] : BinState{});
-        // Offsets count from the start of the file, so headSize must already be final. A tile
+        // Offsets count from the start of the file, so headSize must already be final. An entry
         // without a state is Sea.
         appendWord32(head,
                      static_cast<std::uint32_t>(headSize + body.size()) | state << kBinStateShift);
-        body += tiles[i];
+        // An entry without a tile has no bytes, so the next one begins at the same offset.
+        if (i < tiles.size())
+            body += tiles[i];
     }
     appendWord32(head, static_cast<std::uint32_t>(headSize + body.size()));
 }
@@ -64,21 +82,23 @@
               sheet.metresPerPixelFrom, sheet.metresPerPixelTo,
               static_cast<std::uint32_t>(indexAt)})
             appendWord32(head, value);
-        indexAt += indexBytes(each.tiles.size());
+        // The same count as append gets below, or the later positions would be wrong.
+        indexAt += indexBytes(sheetEntries(sheet, each.tiles.size()));
     }
     const std::size_t headSize = indexAt + indexBytes(relief_.size()) + indexBytes(towns_.size());
     std::string body;
     for (const Written& each : sheets_)
-        append(head, body, headSize, each.tiles, each.states);
+        append(head, body, headSize, sheetEntries(each.sheet, each.tiles.size()), each.tiles,
+               each.states);
     if (!relief_.empty()) {
         // Here head.size() equals the position counted into headSize, because the sheet indexes
         // were appended just before.
         storeWord(head, kMapReliefIndexAt, head.size());
-        append(head, body, headSize, relief_, {});
+        append(head, body, headSize, relief_.size(), relief_, {});
     }
     if (!towns_.empty()) {
         storeWord(head, kMapTownIndexAt, head.size());
-        append(head, body, headSize, towns_, {});
+        append(head, body, headSize, towns_.size(), towns_, {});
     }
     storeWord(head, kMapVersionAt, kMapVersion);
     storeWord(head, kMapMadeAt, made_);
